The interface tests say too little about what happens to bad arguments. A setting built by the caller is tried with two of the setting calls, and the test checks only that its language list stays empty. A destroyed setting is tried with a single call. Out-of-range ink coordinates, and entry indices an ink does not have, are not covered next to these tests. Please cover these refusals, along with a null count output on a live setting and a live ink. Check the return code, and that refused points and refused calls on a caller-built setting store nothing.

The setting test builds a `SettingContext` on the stack, calls `INKORASetRecognitionMode` and `INKORAAddLanguage` on it, expects 2 from both, and then checks that `languages` is empty. That last check covers the language call and says nothing about the mode call. An implementation that wrote `recognition_mode` first and looked up the handle afterwards would still return 2 and still pass.

With mode 0 the difference is easy to observe. A fresh `SettingContext` has mode 1, ink type 2 and candidate size 30. If the refused call stored its argument, `recognition_mode` would become 0, and the present checks would not notice. Under the new checks the same faulty call fails, because I expect mode 1 and ink type 2 afterwards. `INKORASetCandidateSize` with 5 works the same way: the default 30 has to survive. The values passed in must differ from the defaults, otherwise the checks would prove nothing.

`INKORAClearLanguage` needs a little more care on that stack setting. Clearing an empty list leaves it empty whether or not the call was refused, so the state says nothing. It would also hide a language that the refused add had wrongly stored, if it ran before the emptiness check. So I check `languages` and `types` first, then push one language into the record by hand, call the clear, and expect 2 together with a size of 1.

The destroyed setting has a similar gap. After the second destroy the test passes `made` to `INKORAClearLanguage` alone. The interface documents that a destroyed handle reads as null, and each setting function presumably does its own lookup, so one function being right does not show that the others are. I pass the same pointer value to the mode, candidate size, add, size query and character list functions and expect 2 from each. I do not look at fields there, since the object is gone and reading it would be undefined behaviour in the test itself.

A null output is a separate kind of bad argument. `INKORAGetLanguageSize` documents code 2 both for a null setting and for a null output, so a call with an unknown setting and a null output cannot show which of the two was refused. The right spot is where `setting` is live and has two languages: with a null output there, the output is the only thing wrong. I also expect the language list to keep its two entries.

For ink I want a test of its own, because an ink object can be created only while there is an engine. The documented range for a coordinate is -1048576 to 1048575, and a point outside it is dropped with code 4. The range is asymmetric, which is exactly where a comparison by absolute value goes wrong, so the test has to touch both ends. I try four refused points, each one step too far on one axis with 0 on the other: 1048576 and -1048577 for x, then the same two for y. Keeping the other axis in range means that a missing check on either axis is caught.

The accepted point is (1048575, -1048576), the largest value on one axis and the smallest on the other. It follows the four refused ones and is then ended as a stroke. If the first refused point had been kept, entry 0 would read as (1048576, 0). With the points dropped, entry 0 is the accepted point and entry 1 is the stroke end, which the interface documents as (-1, 0). Reading these entries proves the drop more directly than return codes can. It is also safer than expecting an exact number from `INKORAGetInkCount`, because its description does not say whether stroke ends are counted.

Those two entries also fix the index range. Index 2 is the first one past the end and index -1 is below the start, and both should answer 4. A negative index is worth its own check, because a bound tested only from above would let it through. I leave null `x` or `y` outputs of `INKORAGetInkPoint` alone: the documented codes could be read as either 2 or 6 there, and a test should not settle that by guessing. `INKORAGetInkCount` with a null output is clear, since 2 is documented for a null output of an ink query.

After the ink is destroyed, `INKORAAddPoint` on the old pointer should answer 6, the documented code for a null argument. The new test then has to close its engine. The tests share one process, and the last one asserts that no engine exists, so an engine left open here would break it. For the same reason I place the ink test ahead of the no-engine test.

The comment at the top of the tests needs to follow. It speaks of the setting test as the one that closes its engine, and its list of codes has no 4 and ties 2 to settings alone. I bring both up to date. Nothing in the interface itself has to change, because all the expected values come from its documented behaviour and from the defaults of `SettingContext`.

@@ -14,9 +14,10 @@
 // Checks the function interface through its return codes and through the stored state behind it:
 // the globals in the inkora namespace and the fields of SettingContext. The tests share one
 // process, so a directory or engine left behind by one is seen by the next. That is why the
-// setting test closes the engine it creates and the last test first asserts that none exists. In
-// these checks 0 means success, 2 a null or unknown setting, 6 mostly another null argument, and 8
-// a call that needs an engine.
+// setting and ink tests close the engines they create and the last test first asserts that none
+// exists. In these checks 0 means success, 2 a null or unknown setting or a bad argument of a count
+// query, 4 a coordinate or index out of range, 6 mostly another null argument, and 8 a call that
+// needs an engine.
 TEST(Version, RevisionAndDatabaseVersion) {
   const char* revision = nullptr;
   ASSERT_EQ(0, INKORAGetRevision(&revision));
@@ -84,7 +85,18 @@
   // adds no language to it.
   EXPECT_EQ(2, INKORASetRecognitionMode(&loose, 0));
   EXPECT_EQ(2, INKORAAddLanguage(&loose, INKORA_LANG_EN_US, INKORA_TYPE_0x2));
+  EXPECT_EQ(2, INKORASetCandidateSize(&loose, 5));
+  EXPECT_EQ(2, INKORASetUserCharSet(&loose, nullptr));
   EXPECT_TRUE(loose.languages.empty());
+  EXPECT_TRUE(loose.types.empty());
+  // The refused mode 0 and size 5 differ from the defaults, so a stored value would show here.
+  EXPECT_EQ(1, loose.recognition_mode);
+  EXPECT_EQ(2, loose.ink_type);
+  EXPECT_EQ(30, loose.candidate_size);
+  // A language put in by hand shows that a refused clear removes nothing.
+  loose.languages.push_back(INKORA_LANG_EN_US);
+  EXPECT_EQ(2, INKORAClearLanguage(&loose));
+  EXPECT_EQ(1u, loose.languages.size());
   // An engine has to exist first: without one INKORACreateSettingObject returns null.
   ASSERT_EQ(0, INKORACreate(""));
   SettingContext* made = INKORACreateSettingObject();
@@ -118,6 +130,9 @@
   EXPECT_EQ(2u, count);
   ASSERT_EQ(2u, setting.types.size());
   EXPECT_EQ(INKORA_TYPE_0x100000, setting.types[0]);
+  // The setting is live, so the null output is the only reason to refuse this call.
+  EXPECT_EQ(2, INKORAGetLanguageSize(&setting, nullptr));
+  EXPECT_EQ(2u, setting.languages.size());
   EXPECT_EQ(0, INKORAClearLanguage(&setting));
   ASSERT_EQ(0, INKORAGetLanguageSize(&setting, &count));
   EXPECT_EQ(0u, count);
@@ -127,6 +142,44 @@
   // A destroyed setting counts as one the interface did not make. Only the pointer value may be
   // passed from here on; the reference `setting` no longer names a live object.
   EXPECT_EQ(2, INKORAClearLanguage(made));
+  EXPECT_EQ(2, INKORASetRecognitionMode(made, 0));
+  EXPECT_EQ(2, INKORASetCandidateSize(made, 1));
+  EXPECT_EQ(2, INKORAAddLanguage(made, INKORA_LANG_EN_US, INKORA_TYPE_0x2));
+  EXPECT_EQ(2, INKORAGetLanguageSize(made, &count));
+  EXPECT_EQ(2, INKORASetUserCharSet(made, nullptr));
+  EXPECT_EQ(0, INKORAClose());
+}
+
+TEST(InkLimits, CoordinatesAndIndicesOutOfRange) {
+  ASSERT_EQ(0, INKORACreate(""));
+  INKORAInk* ink = INKORACreateInkObject();
+  ASSERT_NE(nullptr, ink);
+
+  // Coordinates run from -limit to limit - 1. Each refused point is one step too far on one axis
+  // and in range on the other.
+  const int limit = 1048576;
+  const int refused[][2] = {{limit, 0}, {-limit - 1, 0}, {0, limit}, {0, -limit - 1}};
+  for (const auto& p : refused)
+    EXPECT_EQ(4, INKORAAddPoint(ink, p[0], p[1])) << p[0] << ", " << p[1];
+  EXPECT_EQ(0, INKORAAddPoint(ink, limit - 1, -limit));
+  ASSERT_EQ(0, INKORAEndStroke(ink));
+
+  // The refused points were dropped: the accepted one is entry 0 and the stroke end, which reads
+  // as (-1, 0), is entry 1.
+  int x = 7;
+  int y = 7;
+  ASSERT_EQ(0, INKORAGetInkPoint(ink, 0, &x, &y));
+  EXPECT_EQ(limit - 1, x);
+  EXPECT_EQ(-limit, y);
+  ASSERT_EQ(0, INKORAGetInkPoint(ink, 1, &x, &y));
+  EXPECT_EQ(-1, x);
+  EXPECT_EQ(0, y);
+  EXPECT_EQ(4, INKORAGetInkPoint(ink, 2, &x, &y));
+  EXPECT_EQ(4, INKORAGetInkPoint(ink, -1, &x, &y));
+  EXPECT_EQ(2, INKORAGetInkCount(ink, nullptr));
+
+  INKORADestroyInkObject(ink);
+  EXPECT_EQ(6, INKORAAddPoint(ink, 1, 2));  // a destroyed ink reads as null
   EXPECT_EQ(0, INKORAClose());
 }
 
